When a crash run finds a fault on a disk that is opened again, the message gives the moment and what is wrong, but not which disk it was. One moment is judged with all changes done, with the unflushed ones lost, and torn under several seeds, and sometimes again in the middle of recovery. A maintainer has to guess which of these failed. Such a fault should also name the kind of loss, the seed of a tear and, where recovery was interrupted, the recovery operation. The judged disks, the allowed states and the counters stay as they are.

A fault is only useful here if I can rebuild the disk it was found on. At present `fault` writes `where + ": " + what`, and `where` is set by whoever drives the `Judge`, once per moment. Everything below that level is lost. `loseAt` takes one moment and examines a `Loss::Done` disk, a `Loss::Lost` disk and one `Loss::Torn` disk for each seed, all under the same `where`.

The crash matrix test runs one plan with `seeds` set to 6, so `loseAt` examines eight disks at each moment. Suppose `where` is "X" and only the tear with seed 3 is bad. The present message is "X: neither as before nor as after the save", and it would be the same for any of the other seven disks. With the new code it is "X, torn with seed 3: neither as before nor as after the save". `afterPowerLoss` promises the same disk for the same seed, so this message is enough to build that disk again at that moment.

The cause is that `examine` receives a finished `Disk`. By then the `Loss` and the seed have been used up in the argument expression, and nothing inside `Judge` can recover them. I could keep that parameter and pass a label beside it, but then each call would state the loss twice, once to make the disk and once to describe it, and the two could drift apart. I prefer to give `examine` the running `CrashFiles`, the `Loss` and the seed, and let it make both the disk and its name from the same values. The seed goes last with a default of 0, because only a tear depends on it.

A tempting shortcut is to append the kind of loss to `where`, or to keep the name in another member. That goes wrong with sampled states. While `openAgain` is still running for the outer disk, `onOperation` calls `examineRecovery`, which opens three more disks. A member changed there would have to be restored before the outer opening continues, or a later fault of the outer disk would carry an inner name. Passing the name down as an argument to `openAgain` and `fault` avoids this, since each opening keeps its own.

The interrupted recovery needs more than the kind of loss. The callback in `examine` already receives an operation number and ignores it. These files are newly made for the one disk, so the number counts from 1 within that opening. I add it to the outer name, and `examineRecovery` adds its own loss. A message then reads, for example, "X, torn with seed 3, recovery operation 2, unflushed changes lost: ...". Without the number, every step of one recovery would look alike.

The seed inside `examineRecovery` is `counts_.states`, which grows with every examined disk. Nobody can work that value out from the moment alone, so it is the seed that most needs printing. I take it into a local after the two increments, so that the disk and the message use the same number and the disk is the one that is judged today.

`examine` also opens a successful disk a second time after `Loss::Lost`, to see whether recovery flushed its work. A fault there means something different from a fault in the first opening, yet today both read the same. The name therefore gets ", opened, then unflushed changes lost" appended, which separates a recovery that chose the wrong state from one that was right but not durable.

`failAt` calls `examine` directly and has to follow the new parameters. Where it passes `files.now()` I pass `Loss::Done`. This is no change of the disk, because `now()` is defined as `afterPowerLoss(Loss::Done)`. The comparison with `saved + 1` that feeds `inDoubt` stays, and so does the use of `failure.at` as the seed of the tear. The two checks after the retry follow in the same way and keep their bounds.

The counters are incremented at the same points, so sampling picks the same states, and the limit of `mostFaults` in `fault` still applies. A run without faults returns what it returns today. The cost is a short string for each examined disk even when nothing is wrong, which is probably negligible beside opening a database from it. The old wording survives at the end of each message, so anyone searching for "a journal was set aside" still finds it.

A test should pin the names down with a run that is wrong on purpose, probably a `FreeRun` that overwrites the database in several unflushed writes without a journal. It should check that a fault from a tear names its seed, and that with `recoverySample` set to 0 no fault mentions a recovery operation. The existing expectations of the crash matrix test should hold as they are, since only the text of a fault differs.

@@ -21,6 +21,16 @@
 constexpr std::size_t mostFaults = 20;
 
 Disk diskWith(const Bytes& database) { return {{databaseName, {database, startTime}}}; }
+
+// Names a disk by its power loss, for the faults. Only a tear depends on the seed.
+std::string nameOf(Loss loss, std::uint64_t seed = 0) {
+  switch (loss) {
+    case Loss::Done: return "every change done";
+    case Loss::Lost: return "unflushed changes lost";
+    case Loss::Torn: return "torn with seed " + std::to_string(seed);
+  }
+  return {};
+}
 
 // The states before, between and after the saves, and what their contents are.
 class States {
@@ -103,32 +113,35 @@
   void loseAt(const CrashFiles& files, std::size_t first, std::size_t last, std::uint64_t seeds) {
     // Every moment is judged three ways: every queued change done, all of them lost, and one tear
     // for each seed from 0 to seeds minus one.
-    examine(files.afterPowerLoss(Loss::Done), first, last);
-    examine(files.afterPowerLoss(Loss::Lost), first, last);
+    examine(files, Loss::Done, first, last);
+    examine(files, Loss::Lost, first, last);
     for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-      examine(files.afterPowerLoss(Loss::Torn, seed), first, last);
-    }
-  }
-
-  // Any state from `first` to `last` is right; tells which one it was.
-  std::optional<std::size_t> examine(const Disk& disk, std::size_t first, std::size_t last) {
+      examine(files, Loss::Torn, first, last, seed);
+    }
+  }
+
+  // Opens what this loss leaves of `running`. Any state from `first` to `last` is right; tells which one
+  // it was.
+  std::optional<std::size_t> examine(const CrashFiles& running, Loss loss, std::size_t first,
+                                     std::size_t last, std::uint64_t seed = 0) {
     ++counts_.states;
-    CrashFiles files(disk);
+    CrashFiles files(running.afterPowerLoss(loss, seed));
+    const std::string disk = nameOf(loss, seed);
     // Every recoverySample-th examined state, counted over the whole run, also loses power at each
     // operation of its own recovery; zero turns this off.
     const bool sampled = recoverySample_ != 0 && counts_.states % recoverySample_ == 0;
     if (sampled) {
-      files.onOperation = [&](std::uint64_t, Operation, const std::filesystem::path&) {
-        examineRecovery(files, first, last);
+      files.onOperation = [&](std::uint64_t number, Operation, const std::filesystem::path&) {
+        examineRecovery(files, disk + ", recovery operation " + std::to_string(number), first, last);
       };
     }
-    const auto state = openAgain(files, first, last);
+    const auto state = openAgain(files, disk, first, last);
     // What the opening has done must be on the disk, and nothing of it may be left to do.
     if (state) {
       // After a successful opening the disk is cut back to what was flushed, and it must open as
       // the same state again. Recovery work left unflushed, or redone differently, shows up here.
       CrashFiles later(files.afterPowerLoss(Loss::Lost));
-      openAgain(later, *state, *state);
+      openAgain(later, disk + ", opened, then " + nameOf(Loss::Lost), *state, *state);
     }
     return state;
   }
@@ -136,34 +149,37 @@
  private:
   // The power fails in the middle of a recovery. Each kind of loss is opened again, seeded with
   // the growing state count, and may end in any allowed state.
-  void examineRecovery(const CrashFiles& recovering, std::size_t first, std::size_t last) {
+  void examineRecovery(const CrashFiles& recovering, const std::string& disk, std::size_t first,
+                       std::size_t last) {
     for (const Loss loss : {Loss::Done, Loss::Lost, Loss::Torn}) {
       ++counts_.states;
       ++counts_.recoveryStates;
-      CrashFiles files(recovering.afterPowerLoss(loss, counts_.states));
-      openAgain(files, first, last);
-    }
-  }
-
-  std::optional<std::size_t> openAgain(CrashFiles& files, std::size_t first, std::size_t last) {
+      const std::uint64_t seed = counts_.states;
+      CrashFiles files(recovering.afterPowerLoss(loss, seed));
+      openAgain(files, disk + ", " + nameOf(loss, seed), first, last);
+    }
+  }
+
+  std::optional<std::size_t> openAgain(CrashFiles& files, const std::string& disk, std::size_t first,
+                                       std::size_t last) {
     try {
       // Opening the PageFile runs any recovery; a rolled-back journal is counted, and a journal
       // set aside is a fault.
       const PageFile file(files, databaseName, 1u << 16, [&](const RecoveryResult& result) {
         if (result.what == Recovery::RolledBack) ++counts_.rolledBack;
-        if (result.what == Recovery::SetAside) fault("a journal was set aside");
+        if (result.what == Recovery::SetAside) fault(disk, "a journal was set aside");
       });
       // The state is read after recovery, from what programs now see.
       const auto state = states_.find(files.now().at(databaseName).content, first, last);
-      if (!state) fault("neither as before nor as after the save");
+      if (!state) fault(disk, "neither as before nor as after the save");
       return state;
     } catch (const Error& error) {
-      fault(error.what());
+      fault(disk, error.what());
       return {};
     }
   }
-  void fault(const std::string& what) {
-    if (counts_.faults.size() < mostFaults) counts_.faults.push_back(where + ": " + what);
+  void fault(const std::string& disk, const std::string& what) {
+    if (counts_.faults.size() < mostFaults) counts_.faults.push_back(where + ", " + disk + ": " + what);
   }
 
   const States& states_;
@@ -201,11 +217,11 @@
   }
   // What fails once is undone at once; where everything fails the save may be in doubt.
   const std::size_t last = failure.fromThenOn && saved < scenario.saves ? saved + 1 : saved;
-  // Counted when what programs see holds the failed save as done.
-  if (judge.examine(files.now(), saved, last) == saved + 1) ++counts.inDoubt;
-  judge.examine(files.afterPowerLoss(Loss::Lost), saved, last);
+  // Loss::Done is what programs see. Counted when that holds the failed save as done.
+  if (judge.examine(files, Loss::Done, saved, last) == saved + 1) ++counts.inDoubt;
+  judge.examine(files, Loss::Lost, saved, last);
   // The failure number doubles as the seed of the tear.
-  judge.examine(files.afterPowerLoss(Loss::Torn, failure.at), saved, last);
+  judge.examine(files, Loss::Torn, saved, last, failure.at);
   if (saved == scenario.saves) return;
 
   // With the failure cleared, the same save again must give exactly the next state.
@@ -213,12 +229,12 @@
   judge.where += ", tried again";
   try {
     save(saved);
-    judge.examine(files.now(), saved + 1, saved + 1);
+    judge.examine(files, Loss::Done, saved + 1, saved + 1);
   } catch (const Error&) {  // this object has lost the file: opening it anew helps
     // Dropping the Saving destroys its Database; the files are then judged against the states
     // before and, possibly, after the save.
     save = {};
-    judge.examine(files.now(), saved, last);
+    judge.examine(files, Loss::Done, saved, last);
   }
 }
 
